The sound and music switches are stored under separate keys, but the audio manager tests only ever store the same value in both. A manager that answered one switch from the other's key, or overwrote the music switch while reading the sound switch, could go unnoticed. Nothing checks what setting the music switch stores either.

Please cover the two switches as independent settings: differing stored values, one set on while the other is off or missing, and clicks that follow the sound switch alone. A player who turns music off should not lose clicks.

The table test for stored switches has four cases: a missing key, 1, 0 and 2. Each case has a single `value`, and the test writes it to both `isPlaySound` and `isPlayMusic` before it asks for the manager. The expected answer `c.on` and the expected stored number `c.after` are shared in the same way. The test therefore proves that only 1 means on, but it never puts the two switches in different states.

That leaves two kinds of mistake undetected. Suppose `GetIsPlaySound` took its answer from `isPlayMusic` but wrote its 0 back under `isPlaySound`. With 1 in both keys it would answer true, and with 2 in both it would answer false and leave 0, so both cases pass. Suppose instead that it cleared both keys whenever sound was off. The music checks run after the sound read and expect 0 in exactly those cases, so they pass too. A complete swap of the keys is already caught, because a missing `isPlaySound` would then stay missing instead of becoming 0.

The manager declares one private `ReadSwitch` that takes a key and a field, and both getters probably go through it. One wrong argument there is an easy slip, so the independence of the switches deserves its own checks. I expect the manager to be correct as it stands. This work concerns what the tests can detect, and no production behaviour needs to change.

I keep the `Case` struct, because its four fields describe one switch well, and I run the same four cases for sound against the same four for music. That gives sixteen pairs. Adding a few mixed rows with separate sound and music fields would also work, but each row would need eight values, and someone would have to choose which combinations matter. The nested loops keep the four equal pairs that are tested today and add the twelve mixed ones. Each pair still gets its own `SoundFixture`, with its values stored before `AudioManager::ins()` is called, so no pair can affect the next.

Take sound 1 with music 0. The present loop never produces this pair. Under the new loops `GetIsPlaySound` must answer true and leave 1, while `GetIsPlayMusic` must answer false and leave 0. A sound getter that consulted the music key would answer false and fail. Now take a missing sound key with music 1. I record the music number after storing, which is 1, and compare it again right after the sound read. A getter that cleared both keys would leave 0 there and fail. When the music key is missing, the recorded number is the fallback -1, so the same comparison also notices a key that was created by accident.

With two loop variables, a failure message that prints one value no longer identifies the pair. I use `SCOPED_TRACE` to attach both values to every failure inside the pair, which replaces the single value on the two getter checks. A missing key still prints as 0, as it does today.

The setters need a case of their own, since the table writes through the settings directly. On a fresh fixture, `SetIsPlayMusic(true)` has to store 1 under `isPlayMusic` and leave `isPlaySound` missing. A click at that point must play nothing. Then sound goes on and music goes off, the stored numbers must be 1 and 0 respectively, and one more click must give exactly one play on `SoundPlayer_button`. I check the stored numbers and not the public fields after a setter, because the declared contract only says that setters store the switches.

Two existing tests each need one more check to complete the picture. The waking test says that waking stores nothing but looks only for `isPlaySound`, so it should look for `isPlayMusic` as well. The fresh-installation click stores 0 for sound, and it should also leave the music key missing, because a click has no reason to read that switch.

@@ -32,6 +32,7 @@
   EXPECT_EQ(audio.SoundPlayer_button->Clip()->Path(), "Audio/button");
   EXPECT_EQ(audio.SoundPlayer_goldsanimation->Clip()->Path(), "Audio/golds animation");
   EXPECT_FALSE(Stored().HasKey("isPlaySound")) << "waking stores nothing";
+  EXPECT_FALSE(Stored().HasKey("isPlayMusic")) << "waking stores nothing";
   EXPECT_TRUE(AllPlays().empty());
 }
 
@@ -43,6 +44,7 @@
   EXPECT_TRUE(Stored().HasKey("isPlaySound"));
   EXPECT_EQ(Stored().GetInt("isPlaySound", -1), 0);
   EXPECT_FALSE(Audio().isPlaySound);
+  EXPECT_FALSE(Stored().HasKey("isPlayMusic")) << "a click does not read the music switch";
   EXPECT_TRUE(AllPlays().empty());
 }
 
@@ -53,21 +55,25 @@
     bool on;
     int32_t after;
   };
-  for (const Case c : {Case{false, 0, false, 0}, {true, 1, true, 1}, {true, 0, false, 0}, {true, 2, false, 0}}) {
-    // Each case has its own fixture, so no switch carries over. The values are stored before the
-    // manager is first asked for, and ins() then works with this fixture's settings.
-    test::SoundFixture f;
-    if (c.stored) {
-      f.t.settings().SetInt("isPlaySound", c.value);
-      f.t.settings().SetInt("isPlayMusic", c.value);
+  const Case cases[] = {{false, 0, false, 0}, {true, 1, true, 1}, {true, 0, false, 0}, {true, 2, false, 0}};
+  for (const Case& sound : cases) {
+    for (const Case& music : cases) {
+      SCOPED_TRACE(::testing::Message() << "sound " << sound.value << ", music " << music.value);
+      // Each pair has its own fixture, so no switch carries over. The values are stored before the
+      // manager is first asked for, and ins() then works with this fixture's settings.
+      test::SoundFixture f;
+      if (sound.stored) f.t.settings().SetInt("isPlaySound", sound.value);
+      if (music.stored) f.t.settings().SetInt("isPlayMusic", music.value);
+      const int32_t musicBefore = f.t.settings().GetInt("isPlayMusic", -1);
+      AudioManager& audio = AudioManager::ins();
+      EXPECT_EQ(audio.GetIsPlaySound(), sound.on);
+      EXPECT_EQ(audio.isPlaySound, sound.on);
+      EXPECT_EQ(f.t.settings().GetInt("isPlaySound", -1), sound.after) << "anything but 1 is rewritten as 0";
+      EXPECT_EQ(f.t.settings().GetInt("isPlayMusic", -1), musicBefore) << "reading one leaves the other alone";
+      EXPECT_EQ(audio.GetIsPlayMusic(), music.on);
+      EXPECT_EQ(audio.isPlayMusic, music.on);
+      EXPECT_EQ(f.t.settings().GetInt("isPlayMusic", -1), music.after);
     }
-    AudioManager& audio = AudioManager::ins();
-    EXPECT_EQ(audio.GetIsPlaySound(), c.on) << c.value;
-    EXPECT_EQ(audio.isPlaySound, c.on);
-    EXPECT_EQ(f.t.settings().GetInt("isPlaySound", -1), c.after) << "anything but 1 is rewritten as 0";
-    EXPECT_EQ(audio.GetIsPlayMusic(), c.on) << c.value;
-    EXPECT_EQ(audio.isPlayMusic, c.on);
-    EXPECT_EQ(f.t.settings().GetInt("isPlayMusic", -1), c.after);
   }
 }
 
@@ -85,6 +91,22 @@
   Audio().SetIsPlaySound(false);
   Audio().PlaySound_button();
   EXPECT_EQ(Plays("SoundPlayer_button").size(), 2u);
+}
+
+// The switches are set to opposite values both ways round; clicks follow the sound switch alone.
+TEST_F(AudioManagerTest, EachSetterStoresItsOwnSwitch) {
+  Audio().SetIsPlayMusic(true);
+  EXPECT_EQ(Stored().GetInt("isPlayMusic", -1), 1);
+  EXPECT_FALSE(Stored().HasKey("isPlaySound"));
+  Audio().PlaySound_button();
+  EXPECT_TRUE(AllPlays().empty()) << "the music switch does not turn clicks on";
+
+  Audio().SetIsPlaySound(true);
+  Audio().SetIsPlayMusic(false);
+  EXPECT_EQ(Stored().GetInt("isPlaySound", -1), 1);
+  EXPECT_EQ(Stored().GetInt("isPlayMusic", -1), 0);
+  Audio().PlaySound_button();
+  EXPECT_EQ(Plays("SoundPlayer_button").size(), 1u);
 }
 
 // The manager's own coin player holds the same clip but stays silent. Stopping therefore has to
